The formatter's tests check names with only a few unusual bytes, and the longest name in the mixed row has 14 bytes. A name that is cut short, copied in the wrong blocks or altered at an untested byte could go unnoticed. Please cover long names of many lengths, every byte value inside a name, and names resembling format specifiers or further records.

The header promises that names appear exactly as stored, and the table backs this with a few hand-picked rows: a NUL, the bytes \xc3\xa9\xff, and a name with quotes and a backslash. Those rows say little about the other byte values. They also say little about length, because even "long name here" in the mixed row is only 14 bytes. If formatLine gathers its text in blocks or in a fixed buffer, a mistake at a block boundary would need a much longer name to show itself, and such a name is what I want to add.

Two kinds of name suit the table, because their interest lies in a sequence of characters that a reader should see written out. The first is "%s%n", which must not be taken as a format string: with age 8 the line is "[{%s%n 8}]\n". The second is "a 1} {b", which imitates the end of one record and the start of another: with age 2 the line is "[{a 1} {b 2}]\n". That is the same text as two ordinary records would give, and it is correct, since the format has no escaping. Pinning it down makes clear that nobody should quietly add some.

Lengths and byte values fit loops better than rows. For lengths I take each power of two from 16 to 65536, together with the length one below and one above it, because buffer sizes are usually powers of two. For a 17-byte name the middle record holds "abcdefghijklmnopq", and the whole line is "[{x 1} {abcdefghijklmnopq 2} {y 3}]\n". The short records on both sides matter: they show that the text before a long name survives and that the text after it starts in the right place.

The content of the long names needs some care. A name made of one repeated letter would hide a block that is copied from the wrong offset, as long as the total length came out right. Letters that repeat every 23 positions avoid this, because 23 divides no power of two, so a shift by such a block changes the letters. I compare these lines with EXPECT_TRUE and ==, since EXPECT_EQ would print both lines on failure and the longest line has more than 65,000 bytes. The message gives the name's length instead, which is what one needs to find the fault.

For byte values, a three-byte name with the tested byte between 'a' and 'b' is enough, over all values from 0 to 255. Value 10, for example, must give "[{a\nb 1}]\n", with the inner line feed left alone. Here EXPECT_EQ is fine because the lines are short, and the message names the byte as a number, as many of these bytes do not print. Building the name as a std::string keeps the NUL inside it, and the string outlives the Person that views it. Only the tests need to change, because the header already promises this behaviour.

@@ -44,6 +44,8 @@
       {"NUL byte in name", {{"a\0b"sv, 3}}, std::string("[{a\0b 3}]\n", 10)},
       {"non-ASCII bytes in name", {{"\xc3\xa9\xff", 4}}, "[{\xc3\xa9\xff 4}]\n"},
       {"quotes and escapes untouched", {{"\"\\n\"", 6}}, "[{\"\\n\" 6}]\n"},
+      {"format specifiers in name", {{"%s%n", 8}}, "[{%s%n 8}]\n"},
+      {"name that looks like two records", {{"a 1} {b", 2}}, "[{a 1} {b 2}]\n"},
       {"mixed records",
        {{"x", kMin}, {"", 0}, {"long name here", kMax}},
        "[{x -9223372036854775808} { 0} {long name here 9223372036854775807}]\n"},
@@ -102,6 +104,33 @@
   }
 }
 
+// Long names come out whole, at each power of two from 16 to 65536 and either side of it.
+TEST(FormatLine, LongNamesAreKeptWhole) {
+  for (std::size_t power = 16; power <= 65536; power *= 2) {
+    for (std::size_t length : {power - 1, power, power + 1}) {
+      // The letters repeat every 23 positions. As 23 divides no power of two, a block of such a
+      // size taken from the wrong place changes the letters.
+      std::string name;
+      for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 23);
+
+      // The short records show that the text on both sides of the long name is in its place.
+      const std::vector<Person> persons = {{"x", 1}, {name, 2}, {"y", 3}};
+      const std::string expected = "[{x 1} {" + name + " 2} {y 3}]\n";
+      // Not EXPECT_EQ, which would print both lines in full on a failure.
+      EXPECT_TRUE(formatLine(persons) == expected) << "name of " << length << " bytes";
+    }
+  }
+}
+
+// No byte value is special inside a name.
+TEST(FormatLine, EveryByteValueInNameIsKept) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = {'a', static_cast<char>(byte), 'b'};
+    const Person person{name, 1};
+    EXPECT_EQ(formatLine({&person, 1}), "[{" + name + " 1}]\n") << "byte " << byte;
+  }
+}
+
 // A view is a window: only the records inside it are shown.
 TEST(FormatLine, ShowsOnlyTheRecordsInTheView) {
   const std::vector<Person> persons = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
